After an element is added, duplicated or moved, the saved theme should load again as the theme on display, and today it may not. A duplicate is listed last but stored before the last element, so it drops one layer on the next load. A move can reorder the list without the document, and a successful move deletes comments and unlisted elements from the theme. A creation that fails leaves its node behind, and adding or duplicating can exceed the limits that loading enforces. Such a creation should raise ETooLarge and leave the document's elements as they were.

The list of elements is what the user sees, and the XML is what gets saved, so the two have to agree after every operation. BuildTheme walks the "element" children of "theme" in document order and adds them to the list in that order. The test for each operation is therefore simple: if BuildTheme ran on the document now, would it give the list that is on display? AddElement, DuplicateElement and MoveElement each have a case where the answer is no.

DuplicateElement is the plainest case. It looks up the element node at index `elements_.Count() - 1`, which is the last one, and inserts the copy before it, while `elements_.Add` puts the new element at the end of the list. Take a theme with main, A and B, and duplicate A. The list becomes main, A, B, "A (Copy 1)", but the document becomes main, A, "A (Copy 1)", B. The copy is on top until the theme is loaded again, and then it lies under B.

The cure is to look up the node at `elements_.Count()` instead. With three listed elements and three nodes, index 3 finds nothing, so the copy is appended and the document reads main, A, B, "A (Copy 1)". If the document holds element nodes beyond the listed ones, the copy lands directly before the first of those. The listed nodes then remain the first element nodes of the document, which the lookup by index depends on.

MoveElement has two faults. It first brings "main" to index 0 in the list, and only then checks whether the requested target is allowed. The document is reordered inside that check. With the order A, main, B and a request to move A by -1, the list becomes main, A, B, and A's target is 0, which is refused. The notice goes out and the display shows the new order, but the document still says A, main, B.

The second fault is in a move that succeeds. Every child of "theme" that is not the node of a listed element is removed, and the listed nodes are then appended in order. That discards comments and the white space that lays the file out. It also discards element nodes that are not in the list. Such nodes can exist, because BuildTheme clears the list and then fills it one element at a time, so an exception in the middle leaves the later nodes unlisted. Moving one element at that point deletes the rest of the user's theme from the document.

I want the reordering to touch only what it has to. The listed nodes already occupy certain positions among the children of "theme", and they only need to trade those positions among themselves. FollowListOrder walks the children and pairs the n-th listed node it meets with the n-th element of the list. Where the two differ, it puts an empty comment node in front as a mark. Afterwards each wanted node is moved to its mark and the mark is removed.

Take main, a comment, A, B, and move B by -1. The target is 1, so the list becomes main, B, A. Under the present lines the comment is gone and the document holds main, B, A. Under the new lines "main" already matches, a mark goes before A for B and another before B for A, and the result is main, the comment, B, A. The comment keeps its position between the first and second elements; it does not travel with A, which seems the right reading when nothing ties a comment to an element.

I considered swapping pairs of nodes directly, but that needs a search for each displaced node and becomes quadratic on a large theme. The marks need one walk plus one move per displaced node, and the only lookup is in a set like the one MoveElement builds today. All marks are placed before any node moves, so the walk never runs over a sequence that is changing order under it. MoveElement calls the function whenever there is a "theme" node, whether or not the target was accepted, which also covers the case where only "main" has moved.

The next gap is failure. AddElement and DuplicateElement put the node into the document and then construct the TThemeElement from it. That constructor lets a conversion error propagate, so a copy of a node with an unreadable value can throw. The new node then stays in the document with no element in the list, and it is the kind of node that makes the next load fail as well. Both functions should take the node out again and let the exception continue.

The limits are the last gap. BuildTheme refuses a theme whose weight exceeds kMaxThemeWeight or whose count exceeds kMaxThemeElements, but neither creating function checks anything. Duplicating a graph with a long history a few times can therefore produce a theme that displays well, saves well and cannot be loaded. If a theme already holds exactly kMaxThemeElements elements, AddElement today succeeds and makes that file unloadable; with the check it raises ETooLarge, naming the new element, and the document keeps the elements it had.

I don't want two versions of that arithmetic, so the summing and the exception move out of BuildTheme into a small class, TThemeSize, which BuildTheme uses for its running total. The comparison, its short-circuit and the message text stay exactly as they are. ListNewElement sums the listed elements first, then builds the new one and adds it to the sum. Summing first means that a theme already over the limit is refused before a new element is constructed, which matters for a "DISPLAY" element because constructing it reaches the display window.

That does mean a theme which has outgrown the limits through changed properties refuses any further element, even a weightless one, and the message then names the element at which the sum crosses the limit. I accept this, since loading that theme would be refused in the same way. Returning nullptr from AddElement was the alternative, but that already stands for a missing document, and DuplicateElement has no result to return. An exception carries a message for the user, and callers already face conversion errors from both functions. Whether the designer reports ETooLarge well still has to be checked.

The order of destruction in the failure path matters. The element is a local of the try block, so it is destroyed before the handler removes the node, and no component is left holding a node that is gone. The handler catches everything and rethrows, so the type and message of the exception reach the caller unchanged. The ElementAdded notice follows the helper's return, so a failed creation sends none.

Tests should compare the names in the list with the names in the document after each operation: duplicating with several elements, duplicating when "main" is the only one, and a refused move that still brings "main" forward. One test should move an element past a comment and an unlisted element node and find both still there. Another should duplicate an element whose node holds an unreadable number, and another should duplicate past the weight limit; each should expect the exception, an unchanged element count in list and document, and no notice. BuildTheme should keep its present cases at the limits.

@@ -2,8 +2,10 @@
  * Holds the active theme document and keeps three things in step: its "element" XML children, the
  * element list, and the change handlers, the composition among them. Loading records the folder,
  * saves the previous document, parses the new one and rebuilds the list through BuildTheme.
- * BuildTheme enforces the theme's weight and element limits. Each edit changes the XML and the
- * list together, then reports through Notify within the same call. Plot edits work on the "plot"
+ * BuildTheme enforces the theme's weight and element limits, and so do the edits that create an
+ * element. Each edit changes the XML and the list together, so that building the document anew
+ * gives the same list, then reports through Notify within the same call. An element that cannot
+ * be created leaves no node behind. Plot edits work on the "plot"
  * children of a graph's "plots" node and hand the new set straight to the graph component.
  */
 #include "theme/Theme.h"
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kMain = QStringLiteral("main");
@@ -38,6 +42,74 @@
          plot = plot.next_sibling("plot"))
         plots.push_back(plot);
     return plots;
+}
+
+// The size of a theme, summed element by element against the limits a theme has to keep.
+class TThemeSize {
+public:
+    // The element that crosses either limit raises ETooLarge, whose message names it; because of
+    // the short-circuit, the count is not incremented once the weight alone is over.
+    void Add(const TThemeElement& element) {
+        if (element.Component())
+            weight_ += element.Component()->Weight();
+        if (weight_ > kMaxThemeWeight || ++count_ > kMaxThemeElements)
+            throw ETooLarge(TooLargeMessage(
+                element.Name(),
+                QStringLiteral("with it the theme holds more than a theme may (%1 values "
+                               "and characters, %2 elements)")
+                    .arg(kMaxThemeWeight)
+                    .arg(kMaxThemeElements)));
+    }
+
+private:
+    qint64 weight_ = 0;
+    int count_ = 0;
+};
+
+// Builds the element of a node just put into the document and appends it to the list. When it
+// cannot be built or makes the theme too large, the node is taken out again and the error goes on.
+TThemeElement* ListNewElement(TTheme& theme, pugi::xml_node node) {
+    TThemeElements& elements = theme.Elements();
+    try {
+        // The listed elements are summed first: building a "DISPLAY" element already changes the
+        // display window.
+        TThemeSize size;
+        for (int i = 0; i < elements.Count(); ++i)
+            size.Add(elements.Item(i));
+        auto element = std::make_unique<TThemeElement>(theme, node);
+        size.Add(*element);
+        TThemeElement* result = element.get();
+        elements.Add(std::move(element));
+        return result;
+    } catch (...) {
+        // The element is destroyed by now, so nothing refers to the node any more.
+        node.parent().remove_child(node);
+        throw;
+    }
+}
+
+// Puts the nodes of the listed elements into list order. They trade places among themselves only:
+// comments, white space and elements that are not listed stay where they are.
+void FollowListOrder(pugi::xml_node theme, const TThemeElements& elements) {
+    std::vector<pugi::xml_node> wanted;
+    for (int i = 0; i < elements.Count(); ++i)
+        if (elements.Item(i).Node().parent() == theme)
+            wanted.push_back(elements.Item(i).Node());
+    const std::set<pugi::xml_node> listed(wanted.begin(), wanted.end());
+    // Every place that gets another node is marked before the first node moves.
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> moves; // the node and its mark
+    size_t next = 0;
+    for (pugi::xml_node child = theme.first_child(); child; child = child.next_sibling()) {
+        if (!listed.count(child))
+            continue;
+        const pugi::xml_node node = wanted[next++];
+        if (node != child)
+            moves.push_back({node, theme.insert_child_before(pugi::node_comment, child)});
+    }
+    for (const auto& [node, mark] : moves) {
+        theme.insert_move_before(node, mark);
+        theme.remove_child(mark);
+    }
 }
 
 // The text is tried first, then the fallback, and 0 when neither converts; for example, text "red"
@@ -112,23 +184,12 @@
     if (!theme)
         throw EBuildError();
     elements_.Clear();
-    qint64 weight = 0;
-    int count = 0;
+    TThemeSize size;
     for (pugi::xml_node child = theme.child("element"); child;
          child = child.next_sibling("element")) {
         auto element = std::make_unique<TThemeElement>(*this, child);
-        if (element->Component())
-            weight += element->Component()->Weight();
-        // The element that crosses either limit is not added; because of the short-circuit, the
-        // count is not incremented once the weight alone is over.
-        if (weight > kMaxThemeWeight || ++count > kMaxThemeElements) {
-            const QString name = element->Name();
-            throw ETooLarge(TooLargeMessage(
-                name, QStringLiteral("with it the theme holds more than a theme may (%1 values "
-                                     "and characters, %2 elements)")
-                          .arg(kMaxThemeWeight)
-                          .arg(kMaxThemeElements)));
-        }
+        // The element that crosses either limit is not added.
+        size.Add(*element);
         elements_.Add(std::move(element));
     }
     // One Built notice for the whole list, not one per element.
@@ -158,9 +219,7 @@
     ThemeProperty::SetAttribute(node, "y", QStringLiteral("0"));
     // The element is made only after its attributes are set, since its constructor builds from the
     // node.
-    auto element = std::make_unique<TThemeElement>(*this, node);
-    TThemeElement* result = element.get();
-    elements_.Add(std::move(element));
+    TThemeElement* result = ListNewElement(*this, node);
     Notify({TThemeChange::ElementAdded, result});
     return result;
 }
@@ -192,15 +251,13 @@
     pugi::xml_node theme = document_->Xml.child("theme");
     if (!theme)
         return;
-    // The copy's node lands before the last element node; the list gets it at the end.
-    const pugi::xml_node before = ElementChildAt(theme, elements_.Count() - 1);
+    // The list gets the copy at the end, so its node goes behind those of all listed elements.
+    const pugi::xml_node before = ElementChildAt(theme, elements_.Count());
     // The copy takes the source's whole subtree, plots included.
     pugi::xml_node copy = before ? theme.insert_copy_before(source->Node(), before)
                                  : theme.append_copy(source->Node());
     ThemeProperty::SetAttribute(copy, "name", copyName);
-    auto element = std::make_unique<TThemeElement>(*this, copy);
-    TThemeElement* result = element.get();
-    elements_.Add(std::move(element));
+    TThemeElement* result = ListNewElement(*this, copy);
     Notify({TThemeChange::ElementAdded, result});
 }
 
@@ -215,25 +272,12 @@
     const qint64 target = qint64(elements_.IndexOfName(name)) + offset;
     pugi::xml_node theme = document_ ? document_->Xml.child("theme") : pugi::xml_node();
     // A target of 0 would go above "main" and is refused: in main, A, B, moving B by -1 works but
-    // moving A by -1 does not. The notice below is sent either way, since "main" may have moved.
-    if (target >= 1 && target <= elements_.Count() - 1 && theme) {
+    // moving A by -1 does not. The document follows and the notice below is sent either way, since
+    // "main" may have moved.
+    if (target >= 1 && target <= elements_.Count() - 1 && theme)
         elements_.Move(name, offset);
-        // The document order becomes the list order; other children of "theme" are dropped.
-        std::set<pugi::xml_node> listed;
-        for (int i = 0; i < elements_.Count(); ++i)
-            listed.insert(elements_.Item(i).Node());
-        for (pugi::xml_node child = theme.first_child(); child;) {
-            // The next sibling is taken before removal, because a removed node can no longer lead
-            // to it.
-            const pugi::xml_node next = child.next_sibling();
-            if (!listed.count(child))
-                theme.remove_child(child);
-            child = next;
-        }
-        // Appending each node in list order rebuilds the document order.
-        for (int i = 0; i < elements_.Count(); ++i)
-            theme.append_move(elements_.Item(i).Node());
-    }
+    if (theme)
+        FollowListOrder(theme, elements_);
     Notify({TThemeChange::ElementsReordered});
 }
 
